The console pane tests draw through a view fixed on the pane's lower-left 256 x 256 pixels. Checks made through it cannot reach the top or right side of the frame, and they cannot notice log lines spilling past the pane's top onto the map. Please let these tests view other parts of the pane, and add two cases. One should pin the frame's thickness and grey on its four sides. The other should show that a log longer than the pane keeps its newest line in place and draws nothing above the pane. Existing checks should keep the view they have today.

The fixture's Draw() opens a 256 x 256 canvas and translates by -(368 + 400 - 256), which is -512, before it calls RenderConsolePane(). There is no horizontal shift. Whatever a test reads back is therefore canvas x 0 to 255 and y 512 to 767, the lower-left corner of a pane that is 966 wide and 400 high and starts at y 368. That suits checks on the newest lines, since they stand at the bottom.

The same choice leaves two things out of reach for any check made through Draw(). The top side of the frame at y 368 and the right side ending at x 966 are never on the canvas. Neither is the strip of screen just above the pane, where a long log would land if the drawing did not stop at the pane's top. A log that ran over the map would look perfectly normal from the lower-left corner.

The smallest way to open this up is to give Draw() the canvas point that its view begins at, with defaults that reproduce today's view. The default left is 0 and the default top is 768 - 256 = 512, so a plain Draw() translates by the same amounts as before, and calls without arguments need no change. I name the pane's left, top, right and bottom as fixture constants, because both the default and the new cases are computed from them.

PieceReader is the obvious alternative, since it can read any canvas point. However, TopOf() takes a Readback, and its colour test is what tells a red line from a green one and ignores the grey frame. Using PieceReader would mean a second version of that search. Moving the view keeps one search and one way of drawing. The comment on TopOf() does need care: it says the console's bottom edge is the canvas's, which will hold only for the default view, and the row it returns is relative to whichever view was drawn.

For the frame I want more than one grey pixel per side, because a frame that is too thick or shifted by one pixel would pass such a check. Two views are enough. One starts ten pixels above and to the left of the pane, and the other ends ten pixels below and to the right of it. In each, I walk inward from the pixel just outside the pane. The expected red values are 0, then 192 three times, then 0, with the tolerance of 2 that allows for rounding of the colour.

As an example, the right side's outermost pixel is x 965. In the second view, which starts at 966 + 10 - 256 = 720, it lies at column 245, and the formula gives 256 - 10 - 1 - 0 = 245. With the present Draw() that column shows canvas x 245, well inside the pane, so the side cannot be examined at all. The probes run along row or column 128 of each view, far from the corners, so one side never stands in for another. The black inside relies on an empty log and on the pane's fill adding no brightness. The fill is probably black, since the log's ink is measured elsewhere as a plain brightness sum.

For the long log I append one red line, then as many green lines as the pane's 400 pixels divided by the text height, then a second red line. A default line takes its height plus 2, so those green lines and the room under the first baseline already push the first red line out of the pane. If the text height were 19, there would be 21 green lines. The first red line would then be 22 steps of 21, or 462 pixels, above the newest one, whose baseline is near y 738. That puts it at about y 276.

I choose that count rather than a much larger one on purpose. The second view starts at 368 - 128 = 240, so a line wrongly drawn at y 276 would appear near row 36, where the red search finds it. With several hundred lines, the first red line would be far above the view, and its absence there would prove nothing. The green lines have their own check: their topmost row must be at least 128, the pane's top in that view. I first assert that some green is found, so that an empty drawing cannot pass.

The newest line is compared exactly with the row that the same red text had when it stood alone. Equal text gives equal glyph tops, so no allowance for the font is needed. This pins that older lines give way and the newest one does not move.

I leave the key prompt out of the long-log case. It lifts the lines by a different step, and combining the two would make a failure harder to read. Nothing in the renderer has to change, because stopping at the pane's top is what it should already do. The opening comment should mention the four sides and the full log, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The console pane on screen: lines stacked from the bottom by their heights, the
-// quarter-step gap of a padding line (none when it is the newest), the frame, the
-// key prompt that lifts the lines, and lines beside the spell strip kept clear of it.
+// quarter-step gap of a padding line (none when it is the newest), the frame on its
+// four sides, the key prompt that lifts the lines, a log longer than the pane, and
+// lines beside the spell strip kept clear of it.
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
 #include "menus/MenuFixtures.h"
@@ -49,7 +50,8 @@
         FontTest::TearDown();
     }
     // The topmost canvas row holding a pixel of the colour (one channel above 150,
-    // the others below 100), or -1; the console's bottom edge is the canvas's.
+    // the others below 100), or -1. Rows count from the top of the view drawn; in the
+    // default view the console's bottom edge is the canvas's.
     int TopOf(const ktest::Readback& pPixels, int pChannel) const
     {
         for (int y = 0; y < ktest::cxCanvasSide; y++) {
@@ -64,10 +66,17 @@
         }
         return -1;
     }
-    ktest::Readback Draw()
+    // The pane's box on the screen.
+    static constexpr int cxPaneLft = 0;
+    static constexpr int cxPaneTop = 368;
+    static constexpr int cxPaneRgt = 966;
+    static constexpr int cxPaneBot = 768;
+    // Draws the part of the screen whose top left corner is given, as large as the
+    // canvas; by default the pane's lower left corner.
+    ktest::Readback Draw(int pLft = cxPaneLft, int pTop = cxPaneBot - ktest::cxCanvasSide)
     {
         ktest::CanvasScope tCanvas;
-        glTranslatef(0.0f, -(368.0f + 400.0f - 256.0f), 0.0f);
+        glTranslatef(static_cast<float>(-pLft), static_cast<float>(-pTop), 0.0f);
         mLevel->RenderConsolePane();
         return ktest::Readback();
     }
@@ -113,6 +122,27 @@
     EXPECT_EQ(TopOf(tPadded, 0), tRed);
 }
 
+// Each side of the frame is grey and three pixels thick, with black on both sides of it.
+TEST_F(ConsoleRender, TheFrameIsThreePixelsThickOnItsFourSides)
+{
+    constexpr int cxOutside = 10;
+    constexpr int cxMiddle = ktest::cxCanvasSide / 2;
+    const ktest::Readback tTopLft = Draw(cxPaneLft - cxOutside, cxPaneTop - cxOutside);
+    const ktest::Readback tBotRgt =
+        Draw(cxPaneRgt + cxOutside - ktest::cxCanvasSide, cxPaneBot + cxOutside - ktest::cxCanvasSide);
+    // Pixels inward from the pane's outermost one; -1 lies just outside the pane.
+    for (int tInward = -1; tInward <= 3; tInward++) {
+        SCOPED_TRACE(tInward);
+        const int tWant = (tInward >= 0 && tInward < 3) ? 192 : 0;
+        const int tNear = cxOutside + tInward;
+        const int tFar = ktest::cxCanvasSide - cxOutside - 1 - tInward;
+        EXPECT_NEAR(tTopLft.At(tNear, cxMiddle).r, tWant, 2) << "left side";
+        EXPECT_NEAR(tTopLft.At(cxMiddle, tNear).r, tWant, 2) << "top side";
+        EXPECT_NEAR(tBotRgt.At(tFar, cxMiddle).r, tWant, 2) << "right side";
+        EXPECT_NEAR(tBotRgt.At(cxMiddle, tFar).r, tWant, 2) << "bottom side";
+    }
+}
+
 // While the level waits for a key the red prompt stands on the first baseline and
 // every line moves up one step.
 TEST_F(ConsoleRender, TheKeyPromptTakesTheFirstBaselineAndLiftsTheLinesOneStep)
@@ -131,6 +161,30 @@
     // Both lines begin with a capital, so their tops stand alike on one baseline.
     EXPECT_NEAR(tPrompt, tGreen, 1) << "the prompt takes the newest line's place";
     EXPECT_NEAR(TopOf(tWaiting, 1), tGreen + tStep, 1) << "the newest line is one step higher";
+}
+
+// A log longer than the pane keeps its newest line on the first baseline and drops the
+// oldest: no line is drawn above the pane, over the map.
+TEST_F(ConsoleRender, ALogLongerThanThePaneStopsAtThePanesTop)
+{
+    const KestrelColor tRed = KestrelColor::MapRGBAF(1, 0, 0, 1);
+    mLevel->AppendToConsole("Red", 0.0f, tRed);
+    const int tAlone = TopOf(Draw(), 0);
+    ASSERT_GE(tAlone, 0);
+
+    // Just enough lines to push the first one out, so that it would still be in the
+    // view below if it were drawn.
+    const int tLines = (cxPaneBot - cxPaneTop) / mLevel->GetConsoleFont()->GetTextHeight();
+    for (int i = 0; i < tLines; i++) mLevel->AppendToConsole("Green", 0.0f, KestrelColor::MapRGBAF(0, 1, 0, 1));
+    mLevel->AppendToConsole("Red", 0.0f, tRed);
+    EXPECT_EQ(TopOf(Draw(), 0), tAlone) << "the newest line has moved";
+
+    constexpr int cxAbove = ktest::cxCanvasSide / 2;
+    const ktest::Readback tUpper = Draw(cxPaneLft, cxPaneTop - cxAbove);
+    const int tHighest = TopOf(tUpper, 1);
+    ASSERT_GE(tHighest, 0) << "the log does not reach the upper part of the pane";
+    EXPECT_GE(tHighest, cxAbove) << "a line is drawn above the pane";
+    EXPECT_EQ(TopOf(tUpper, 0), -1) << "the oldest line is still drawn";
 }
 
 // Three spells make the strip at the log's top right three rows and more high. A
